The lsusb tests exercise the filter list only by feeding listing lines straight to the parser. A caller, however, starts the tool and walks the collected records, and no test does that with a filter in place. Please cover a filtered run of the tool against the recorded listing. With two models in the filter, the walk should give exactly those two devices in listing order, each carrying the model name of its own filter entry. With a filter that matches none of the listed devices, the walk should be empty. This matters because the run is the path real callers use.

COsLinuxLsUsb takes an optional filter list, and its contract is that only devices found in that list are collected, each merged with its entry. The existing filter test, OnlyDevicesOfTheFilterAreCollectedWithTheirEntry, builds one OsUsbFind for vendor 0x1083 and product 0x162c and puts it into osdevicelistFilter. From there it probably goes through the fixture's Parse helper, which calls ParseLine directly and never starts a tool.

That leaves the filtered walk untested. GetFirstAndLock runs the listing, stores each completed record in a list of its own and returns the first one with that list locked; GetNext continues, and Unlock empties and releases it. If the run stored a record before the merge with the filter entry, or stored devices that the filter refused, a test that only calls ParseLine would not notice. The parser could be right while the walk is wrong.

I could simply start the tool inside the existing filter test, but that test has a clear subject, namely what the parser returns and that the filter's lock is released afterwards. I prefer a separate test for the run, so that a failure says at once which of the two layers broke. Both tests need filter entries, though, and preparing one takes a memset, the wire, two ids, bValid and the group. With three more entries to build, repeating that block would bury the point of the test. A small static helper in the fixture, FilterEntry, therefore takes the two ids and returns the prepared record. The model name stays with the caller, because it is the value that tells the entries apart.

For the main case I use two models rather than one. A single entry cannot show whether each device is merged with its own entry or merely with whichever entry comes first. I enter 0x0bda:0x0129 as "MODEL-B" before 0x1083:0x162c as "MODEL-A", which is the reverse of their order in the recorded listing. The walk should still give 0x1083 first, since records are collected as their device blocks end. The entries also have different vendor ids, so the test does not depend on finer matching rules that I would still have to check in the device list.

Concretely, the present setup with the single entry 0x1083:0x162c gives a filter of one model, and FilterEntry(0x1083, 0x162c) gives the same record field by field: wire OS_USBWIRE_USB, both ids, bValid 1 and group "models", with the rest zero. In the new test the walk should yield two records. The first matches ExpectedDevices()[3] and has the model name "MODEL-A"; the second matches ExpectedDevices()[4] and has "MODEL-B". ExpectRecord compares the ids, serial numbers, speed and endpoints, so the test also pins that merging an entry does not wipe what the listing supplied.

The other case is a filter that matches nothing. An entry for 0x1234:0x5678 corresponds to none of the devices in the listing, so GetFirstAndLock should return null. The tool itself runs normally here, which makes this different from a failed spawn: the listing is read to its end and every device is refused. I still call Unlock afterwards, because the class asks for every walk to end with it, including one that gave no record.

The recorded listing is printed by TqvFakeTool with its stay flag false, so the script ends once the text is out and the run sees the end of its output. The same script can be started again, which lets the second filter reuse the tool path that is already set. Each filter list is declared before the COsLinuxLsUsb that points to it, so the list outlives its user when the test ends.

Nothing in the program has to change for this; only the tests grow. The comment at the top of the file names the filter list without saying how it is exercised, so I extend it to mention both the line-by-line check and the whole run. The checks in the existing filter test stay as they are, and only the way its entry is prepared moves into the helper.

@@ -1,8 +1,8 @@
 // The USB devices present from the verbose listing of lsusb: device blocks,
 // serial numbers, the speed from the endpoints' packet sizes and the
 // endpoint addresses of the first two interface descriptors; the filter
-// list; the whole run against a recorded listing (lines too long to parse
-// are skipped) with its child reaped.
+// list, line by line and over a whole run; the whole run against a recorded
+// listing (lines too long to parse are skipped) with its child reaped.
 #include "os_coscfg.h"
 #include "os_cosdevicelist.h"
 #include "os_coslinuxdiscovery.h"
@@ -161,6 +161,20 @@
         OsServicesStop();
     }
 
+    // A valid filter entry of the group "models" for one USB model; the
+    // caller adds the model name.
+    static OsUsbFind FilterEntry(uint32_t a_u32Vid, uint32_t a_u32Pid)
+    {
+        OsUsbFind osusbfind;
+        std::memset(&osusbfind, 0, sizeof(osusbfind));
+        osusbfind.eosusbwire = OS_USBWIRE_USB;
+        osusbfind.lVid = a_u32Vid;
+        osusbfind.lPid = a_u32Pid;
+        osusbfind.bValid = 1;
+        std::strcpy(osusbfind.szGroup, "models");
+        return osusbfind;
+    }
+
     // Every record the parser completes for the lines, in order; an empty
     // line stands for the listing's end, as in a run.
     static std::vector<OsUsbOpen> Parse(COsLinuxLsUsb* a_poslinuxlsusb, const std::string& a_strText)
@@ -200,13 +214,7 @@
 TEST_F(LinuxLsUsb, OnlyDevicesOfTheFilterAreCollectedWithTheirEntry)
 {
     COsDeviceList osdevicelistFilter;
-    OsUsbFind osusbfindModel;
-    std::memset(&osusbfindModel, 0, sizeof(osusbfindModel));
-    osusbfindModel.eosusbwire = OS_USBWIRE_USB;
-    osusbfindModel.lVid = 0x1083;
-    osusbfindModel.lPid = 0x162c;
-    osusbfindModel.bValid = 1;
-    std::strcpy(osusbfindModel.szGroup, "models");
+    OsUsbFind osusbfindModel = FilterEntry(0x1083, 0x162c);
     std::strcpy(osusbfindModel.szModelName, "DR-C225");
     ASSERT_TRUE(osdevicelistFilter.LinkCreate(&osusbfindModel));
 
@@ -262,6 +270,41 @@
     }
     oslinuxlsusb.Unlock();
     EXPECT_EQ(sizetCount, ExpectedDevices().size());
+}
+
+TEST_F(LinuxLsUsb, ARunWithAFilterGivesItsDevicesEachWithItsEntry)
+{
+    TqvFakeTool tqvfaketool("lsusb", {Listing()}, false);
+    OsLinuxToolPathSetForTest(OS_LINUXTOOL_LSUSB, tqvfaketool.Path().c_str());
+
+    // Two models, entered in the reverse of the listing's order.
+    COsDeviceList osdevicelistFilter;
+    OsUsbFind osusbfindB = FilterEntry(0x0bda, 0x0129);
+    std::strcpy(osusbfindB.szModelName, "MODEL-B");
+    ASSERT_TRUE(osdevicelistFilter.LinkCreate(&osusbfindB));
+    OsUsbFind osusbfindA = FilterEntry(0x1083, 0x162c);
+    std::strcpy(osusbfindA.szModelName, "MODEL-A");
+    ASSERT_TRUE(osdevicelistFilter.LinkCreate(&osusbfindA));
+    COsLinuxLsUsb oslinuxlsusb(&osdevicelistFilter);
+    std::vector<OsUsbOpen> vrecord;
+    for (OsUsbOpen* p = oslinuxlsusb.GetFirstAndLock(); p; p = oslinuxlsusb.GetNext(p))
+    {
+        vrecord.push_back(*p);
+    }
+    oslinuxlsusb.Unlock();
+    ASSERT_EQ(vrecord.size(), 2u);
+    ExpectRecord(vrecord[0], ExpectedDevices()[3]);
+    EXPECT_STREQ(vrecord[0].osusbfind.szModelName, "MODEL-A");
+    ExpectRecord(vrecord[1], ExpectedDevices()[4]);
+    EXPECT_STREQ(vrecord[1].osusbfind.szModelName, "MODEL-B");
+
+    // A filter that matches no listed device gives an empty walk.
+    COsDeviceList osdevicelistOther;
+    OsUsbFind osusbfindOther = FilterEntry(0x1234, 0x5678);
+    ASSERT_TRUE(osdevicelistOther.LinkCreate(&osusbfindOther));
+    COsLinuxLsUsb oslinuxlsusbOther(&osdevicelistOther);
+    EXPECT_EQ(oslinuxlsusbOther.GetFirstAndLock(), nullptr);
+    oslinuxlsusbOther.Unlock();
 }
 
 TEST_F(LinuxLsUsb, AMissingToolGivesNoRecordsAndNoLock)
